bench_report times the PDF export and the layout pass once each. One disturbed run therefore decides the rates, and nothing shows how far the figures can be trusted.

I want `--runs n` to repeat both steps. The existing time and rate lines should then show the median, and the output should also give the number of runs and each step's fastest, slowest and first time. Peak memory must still cover a single export.

Without the option, `[rows] [output.pdf]` and the printed lines stay as they are. A run count below 1 or not a number is refused, as are unknown options, and `--help` explains the usage.

The benchmark takes its two main figures from one sample each. It restarts `timer`, calls `r.exportPdf(out)` and stores the elapsed time in `pdfMs`. It then restarts the timer, calls `r.render()` with a callback that ignores its pages, and stores that time in `layoutMs`. The rates in pages and rows per second are divisions by those two numbers, so any disturbance during a step goes straight into the result.

The two samples are also not taken under equal conditions. The export is the first time the report is laid out in the process, so it probably pays for loading fonts and filling caches. The layout pass that follows finds that work done. With a single sample of each, I cannot tell how much of the gap between the two figures is the PDF writer and how much is warming up.

Repeating the steps addresses both points, provided the summary is chosen with care. A mean would let one slow first run pull the figure up. The minimum hides how unsteady the machine is. I take the median for the existing lines and print the fastest, slowest and first times beside it, so that a cold start shows up as a first time well above the median.

Suppose an export takes 900, 600 and 620 ms in three runs, and the report has 200 pages. Today only the first run exists, so the program prints 900 ms and 222 pages/s. With three runs the median is 620 ms, which gives 323 pages/s, and the extra line reads 600 to 620... more exactly 600 to 900 ms, with 900 ms as the first run. The reader sees both the steady speed and the cost of the cold start.

An even count has no single middle value, so the median is the mean of the two in the middle. For two runs of 900 and 600 ms that is 750 ms. With a single run the sorted list has one element, the middle index is 0, and the median is that one time. The default of one run therefore prints the same kind of figure as today.

I keep the samples in a small class, `Timings`, that times a step handed to it as a callable and stores the milliseconds. Both steps need the same start, stop and summary, and writing that twice inside a loop would be easy to get wrong. The `timer` in `main()` stays for building the rows, which is still done once. Building them again would mean holding or releasing a second data set in the same process, and that would muddy the memory figures.

Peak memory needs the most attention. `peakKb()` returns a high-water mark that can rise but does not fall, so the moment of the reading decides what it covers. If I read it after the loop, the total could grow with the number of runs, through fragmentation for example, and results from different run counts would not be comparable. I read it right after the first export and before the first layout pass, which is the same moment as today. `rssData` is still read before any export.

Inside the loop, the export and the layout pass alternate. The other choice is to do all the exports first and then all the layout passes. If the machine slows down halfway, that order would charge the slowdown to one step only. Taking turns spreads it over both, which matters because the two figures are meant to be compared. With one run, the sequence is export, memory reading, layout, exactly as it is now.

The command line also needs a decision. Today the first argument is the number of rows and the second is the output path, both taken by position from `argv`. A third positional number would be the smallest step, but anyone who wanted repeats would also have to name an output file, and naming one means keeping it, because the default lives in a temporary folder. A named option avoids that.

Checking `argv` by hand for an option would be fragile. At present `bench_report --runs 5` takes `--runs` as the row count, which `toInt()` turns into 0, and takes `5` as the name of the PDF. `QCommandLineParser` comes with the Qt library the program already uses, and it separates options from positional arguments in any order. It also provides `--help` and rejects unknown options. Positional values keep their meaning: a missing row count is still 100000, and the row text still goes through a plain `toInt()`.

One consequence is that an argument beginning with a hyphen is now read as an option. A PDF name of that form has to follow a bare `--`, which the parser supports. I think that is acceptable for a developer's tool, and ordinary calls with a number and a path are unaffected.

The run count has to be checked, because zero runs would leave the sample lists empty and the median would read an element that does not exist. `toInt()` reports whether the text was a number, so I refuse both `--runs abc` and `--runs 0` with a message on stderr and exit code 1. This happens before the temporary folder is created and before any row is built, so a typing mistake costs nothing.

All exports write to the same `out` path. Each run should replace the previous file, so the PDF size printed at the end is that of the last export. I expect `exportPdf()` to overwrite an existing file, as a PDF writer normally does, but this still has to be checked by comparing the size after one run with the size after several. The report itself can be run repeatedly: both `exportPdf()` and `render()` are const members of `rpt::Report`.

To verify the result, I would first run the program without the option and confirm that it prints the same set of lines as before, with no line for the run count or the spread. Then `--runs 3` with a small row count should print the run count and both spreads, with each median between its fastest and slowest time. The same page count should appear in both cases if the row count is the same. Finally, `--runs 0`, `--runs abc` and a misspelt option should each end with a message and a non-zero exit code.

@@ -1,15 +1,50 @@
 // Renders a grouped report of 100,000 in-memory rows to PDF and prints pages per second and the
-// peak memory of the process. Usage: bench_report [rows] [output.pdf]
+// peak memory of the process. Usage: bench_report [--runs n] [rows] [output.pdf]
+// With --runs the export and the layout are repeated: the times and rates are then those of the
+// median run, and the fastest, slowest and first times are printed as well.
 #include "kernel/Locale.h"
 #include "platform/report/Report.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+// The times of one step over all runs, in milliseconds. At least one run has to be added before
+// the figures are read.
+class Timings {
+public:
+    template <typename F> void add(F &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The middle time; with an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> s = m_ms;
+        std::sort(s.begin(), s.end());
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    // The first run is named because it also pays for whatever the later ones find ready.
+    void printSpread(const char *label) const
+    {
+        const auto [lo, hi] = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::printf("%-21s%.0f to %.0f ms  (first run %.0f ms)\n", label, *lo, *hi, m_ms.front());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A high-water mark of the whole process: it can rise but does not fall when memory is released,
 // so the moment of each call decides what it covers.
@@ -20,20 +55,37 @@
     return ru.ru_maxrss;   // kilobytes on Linux
 }
 
-// Defines the layout, builds the rows, exports the PDF and then lays the report out a second time
-// without writing it. The order matters for the memory figures, which are read before and after
-// the export but not after the second pass.
+// Defines the layout, builds the rows, exports the PDF and then lays the report out again without
+// writing it; --runs repeats these last two steps. The order matters for the memory figures, which
+// are read before and after the first export but not after any later pass.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Locale::apply();
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser cli;
+    cli.addHelpOption();
+    cli.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Number of rows (default 100000)."),
+                              QStringLiteral("[rows]"));
+    cli.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PDF to keep (default: a temporary file)."),
+                              QStringLiteral("[output.pdf]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of export and layout (default 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    cli.addOption(runsOption);
+    cli.process(app);   // ends the program on --help and on an unknown option
+    bool runsOk = false;
+    const int runs = cli.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = cli.positionalArguments();
+    const int rows = args.size() > 0 ? args.at(0).toInt() : 100000;
     // Has to live until the PDF's size has been read. Its destructor removes the folder, so a file
-    // that is to be kept needs a path as the second argument.
+    // that is to be kept needs a path after the number of rows.
     QTemporaryDir tmp;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("bench_report.pdf"));
+    const QString out = args.size() > 1 ? args.at(1) : tmp.filePath(QStringLiteral("bench_report.pdf"));
 
     // The shape of the due-date report grouped by branch.
     rpt::Report r(QStringLiteral("Vencimentos"));
@@ -107,29 +159,41 @@
     }
     r.setData(QStringLiteral("ClienteRelatorio"), ds);
     const double buildMs = timer.nsecsElapsed() / 1e6;
-    // Taken before the export, so the later reading shows how far the export raised the peak. If
-    // it fits under the earlier peak, both figures are equal.
+    // Taken before the first export, so the later reading shows how far that export raised the
+    // peak. If it fits under the earlier peak, both figures are equal.
     const long rssData = peakKb();
 
-    timer.restart();
-    r.exportPdf(out);
-    const double pdfMs = timer.nsecsElapsed() / 1e6;
-    const long rssPdf = peakKb();
-
-    // Laying out alone, keeping no page (the cost of the engine without the PDF writer).
-    timer.restart();
-    // The callback ignores each page it is handed; what is used is the returned page count, which
-    // also serves for the PDF rates below.
-    const int pages = r.render([](const rpt::Document &, const rpt::Page &) {});
-    const double layoutMs = timer.nsecsElapsed() / 1e6;
+    Timings pdf, layout;
+    long rssPdf = 0;
+    int pages = 0;
+    // The two steps take turns, so a machine that slows down midway affects both.
+    for (int run = 0; run < runs; ++run) {
+        pdf.add([&] { r.exportPdf(out); });
+        // Covers one export whatever the number of runs, so the figure stays comparable.
+        if (run == 0)
+            rssPdf = peakKb();
+        // Laying out alone, keeping no page (the cost of the engine without the PDF writer).
+        // The callback ignores each page it is handed; what is used is the returned page count,
+        // which also serves for the PDF rates below.
+        layout.add([&] { pages = r.render([](const rpt::Document &, const rpt::Page &) {}); });
+    }
+    const double pdfMs = pdf.median();
+    const double layoutMs = layout.median();
 
     std::printf("rows                 %d\n", rows);
+    if (runs > 1)
+        std::printf("runs                 %d\n", runs);
     std::printf("pages                %d\n", pages);
     std::printf("building rows        %.0f ms\n", buildMs);
     // Milliseconds are turned into seconds first: 200 pages in 500 ms are 400 pages/s.
     std::printf("layout only          %.0f ms  (%.0f pages/s)\n", layoutMs, pages / (layoutMs / 1000));
     std::printf("layout + PDF         %.0f ms  (%.0f pages/s, %.0f rows/s)\n", pdfMs, pages / (pdfMs / 1000),
                 rows / (pdfMs / 1000));
+    // The two lines above show medians; a single run has no spread to report.
+    if (runs > 1) {
+        layout.printSpread("layout spread");
+        pdf.printSpread("layout + PDF spread");
+    }
     std::printf("PDF size             %.1f MB\n", QFileInfo(out).size() / 1048576.0);
     std::printf("peak memory (rows)   %.1f MB\n", rssData / 1024.0);
     std::printf("peak memory (total)  %.1f MB\n", rssPdf / 1024.0);
